The virtual HID reader in the uhid tests mishandles two events that the kernel sends besides output reports. A UHID_SET_REPORT request gets no answer, so whoever asked waits for the kernel's timeout. And when the node closes partway through a request, the bytes already received stay behind and spoil the first request after it is opened again. The virtual reader should refuse set-report requests immediately, as it does get-report ones, and start clean after a close. Tests that run without /dev/uhid should cover both, and the hidraw test should also reopen the reader.

UhidReader::Serve is the device half of the uhid protocol: it reads events, treats UHID_OUTPUT as a piece of a request, and sends replies as UHID_INPUT2. Of the other events it recognises just one, UHID_GET_REPORT, and answers it with a refusal. Everything else falls through to `if (ev.type != UHID_OUTPUT) continue;` and is dropped without a trace. For most notifications that is correct, but two events need more than that.

The first is UHID_SET_REPORT. It is a request, not a notification: it carries an id, and the uhid driver keeps the calling process waiting until a UHID_SET_REPORT_REPLY with that id arrives or the driver's own timeout expires. A caller that sets a feature report through hidraw would therefore hang for seconds and then get an error that says nothing about the device. The get-report side already avoids this by replying with EIO at once, so the two directions are inconsistent for no reason.

The second is UHID_CLOSE. `frame` is declared before the `while (!stop_)` loop, because a request can span several output reports. It is emptied only after a report whose count is below kReportData has completed the request and the bytes have gone to `reader_.Process`. If the last user of the node closes it after sending only a full report, those 63 bytes stay in `frame`, and the next user's first report is appended to them.

A concrete case makes this clear. Suppose a request of 106 bytes begins with `00 6A 01 02`, its first report carries 63 bytes, and then the node closes. After it is opened again, someone sends GetReaderVersion, the six bytes `00 06 01 02 04 01`. Today `frame` then holds 69 bytes whose leading length field still says 106. The simulated reader does not reply to a frame that fails to decode, so the new caller gets nothing, although its own request was perfectly valid. Only the request after that one works, because `frame.clear()` runs once the spoiled bytes have been processed.

With the close handled, the same sequence leaves `frame` empty when UHID_CLOSE is read. The six bytes are then processed alone, and the reply carries the version word `01 07` from address 0x0102 with status 0. The output-report counter reads 2 either way, since both reports really did arrive; what changes is whether the second one is understood.

I clear on UHID_CLOSE rather than on UHID_OPEN. Either would separate two sessions, but the close is the moment at which the rest of the request can no longer come, so the reason is plain at that point. The driver queues events in order, so output reports written before the close are read before it, and a request completed just before closing is still processed normally. A timeout on an incomplete request would also be possible, but it would bring a number to choose and could cut off a slow sender who is still there.

For the set-report request I use the same refusal as for get-report: reply type, copied id, EIO. Accepting it with error 0 would claim that the device has a settable report, and the reader protocol here uses only input and output reports. Treating its data as an output report would be worse, because a feature report would then be mixed into a request frame. The new branch ends in `continue`, so it touches neither `outputs_` nor `frame`.

Both situations can be checked without /dev/uhid. The existing socket-based test already plays the kernel, but its `output` and `input` helpers are lambdas inside that one test and send or expect nothing but reports. New cases would have to duplicate them, along with the socketpair handling. I move that role into a small class, KernelEnd, which owns both sockets, sends any event, sends one output report, fetches the next event and assembles a reply frame.

The checks in the existing test stay as they are: each write must be complete, each event taken while assembling a reply must be UHID_INPUT2 with a size of kReportData + 1, and the two expected replies and the count of two output reports are the same. The old `output` lambda could split a frame over several reports, but both requests in that test are six bytes long and fit in one. Sending exactly one report per call is also what the close case needs, because there I want a request that stops halfway.

Lifetime needs some care. The device thread polls the socket until the device is destroyed, so the sockets must outlive it. KernelEnd is declared before the UhidReader in each test, which means the device's destructor joins its thread first and the descriptors are closed afterwards. This also holds when an ASSERT ends a test early; today the explicit `::close` calls at the end of the test would be skipped in that case. An adopted descriptor is probably never closed by UhidReader itself, since `adopted_` exists for that, so there is no double close.

The report-request test sends a get-report request with id 7 and a set-report request with id 8. For each it expects the matching reply type, the same id and EIO. Under the present code the first passes and the second fails when `Next` gives up after 2000 ms. The test then checks that no output report was counted and that a version request is still answered, so a refusal cannot disturb the normal exchange.

The close test uses the values from my example: a 63-byte report starting with `00 6A 01 02`, then UHID_CLOSE, UHID_OPEN and the version request. Under the present code `Input` returns an empty frame there, so the comparison fails. I include UHID_OPEN because that is the sequence the kernel produces, and it shows that the open event needs no handling of its own.

The test through the real hidraw node gets a modest addition: after KR_USBHIDFree it lists the reader again with the same product number, asks for the version and frees it once more. This does not reproduce a half-sent request, since the library's calls send whole ones. It does run through a real close and open and confirms that the virtual device keeps serving afterwards. Like the rest of that test, it runs only where the system allows creating the device and opening the node.

Nothing in the library changes, and the way complete requests are answered is the same as before. I also extend the comment on UhidReader to name the two behaviours, and note beside `frame` and at the full-report check that a request's bytes carry over from one report to the next, because that carry-over is the whole reason why the close matters.

@@ -33,7 +33,8 @@
     H("06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 95 40 09 01 81 02 95 40 09 01 91 02 C0");
 
 // The virtual device: output reports in, the simulated reader's replies out as input reports of
-// 64 bytes (count byte, 63 frame bytes).
+// 64 bytes (count byte, 63 frame bytes). Get-report and set-report requests are refused, and a
+// request still incomplete when the node closes is dropped.
 class UhidReader {
   public:
     explicit UhidReader(sim::Reader& reader) : reader_(reader) {}
@@ -90,17 +91,31 @@
     }
 
     void Serve() {
-        Bytes frame;
+        Bytes frame;  // the request so far: it may take several output reports
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             uhid_event ev{};
             if (::read(fd_, &ev, sizeof ev) <= 0) continue;
+            if (ev.type == UHID_CLOSE) {
+                // The node's last user is gone: the rest of a request it left never comes.
+                frame.clear();
+                continue;
+            }
             if (ev.type == UHID_GET_REPORT) {
                 uhid_event r{};
                 r.type = UHID_GET_REPORT_REPLY;
                 r.u.get_report_reply.id = ev.u.get_report.id;
                 r.u.get_report_reply.err = EIO;
+                Send(r);
+                continue;
+            }
+            if (ev.type == UHID_SET_REPORT) {
+                // Without an answer the kernel holds the caller until its own timeout.
+                uhid_event r{};
+                r.type = UHID_SET_REPORT_REPLY;
+                r.u.set_report_reply.id = ev.u.set_report.id;
+                r.u.set_report_reply.err = EIO;
                 Send(r);
                 continue;
             }
@@ -116,7 +131,7 @@
             if (n < 1) continue;
             const size_t c = std::min<size_t>(d[0], n - 1);
             frame.insert(frame.end(), d + 1, d + 1 + c);
-            if (d[0] >= kReportData) continue;
+            if (d[0] >= kReportData) continue;  // a full report: the request goes on in the next
             const sim::Response r = reader_.Process(sim::Family::Hid, frame);
             frame.clear();
             Bytes bytes;
@@ -146,52 +161,118 @@
     std::mutex write_;
 };
 
-// The device's side of the events, where /dev/uhid is missing: a socket that keeps message
-// boundaries stands in for it, and the test plays the kernel, giving output reports as hidraw
-// passes them (report number 0 in front) and taking the input reports.
-TEST(Uhid, VirtualReaderAnswersOutputEventsWithInputReports) {
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-    sim::Reader reader{0x0102};
-    reader.identity().serial.assign(100, 0x5A);
-    UhidReader device(reader);
-    device.Adopt(sv[1]);
-    auto output = [&](const Bytes& frame) {
-        for (size_t off = 0;; off += kReportData) {
-            const size_t k = std::min(kReportData, frame.size() - off);
-            uhid_event ev{};
-            ev.type = UHID_OUTPUT;
-            ev.u.output.size = kReportData + 2;
-            ev.u.output.rtype = UHID_OUTPUT_REPORT;
-            ev.u.output.data[1] = static_cast<uint8_t>(k);
-            std::memcpy(ev.u.output.data + 2, frame.data() + off, k);
-            ASSERT_EQ(::write(sv[0], &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
-            if (k < kReportData) break;
-        }
-    };
-    auto input = [&] {
+// The kernel's side of the events, where /dev/uhid is missing: a socket that keeps message
+// boundaries stands in for it. Declared before the device that serves DeviceFd(), so that the
+// sockets outlive the device's thread.
+class KernelEnd {
+  public:
+    ~KernelEnd() {
+        for (int fd : sv_)
+            if (fd >= 0) ::close(fd);
+    }
+
+    bool Open() { return ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv_) == 0; }
+    int DeviceFd() const { return sv_[1]; }
+
+    void Send(const uhid_event& ev) {
+        ASSERT_EQ(::write(sv_[0], &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
+    }
+    // One output report as hidraw passes it (report number 0 in front), with 1 to 63 bytes of a
+    // request; fewer than 63 end the request.
+    void Output(const Bytes& part) {
+        uhid_event ev{};
+        ev.type = UHID_OUTPUT;
+        ev.u.output.size = kReportData + 2;
+        ev.u.output.rtype = UHID_OUTPUT_REPORT;
+        ev.u.output.data[1] = static_cast<uint8_t>(part.size());
+        std::memcpy(ev.u.output.data + 2, part.data(), part.size());
+        Send(ev);
+    }
+    // The next event from the device; false when none comes in time.
+    bool Next(uhid_event& ev) {
+        pollfd p{sv_[0], POLLIN, 0};
+        return ::poll(&p, 1, 2000) > 0 && ::read(sv_[0], &ev, sizeof ev) > 0;
+    }
+    // A reply frame, put together from its input reports.
+    Bytes Input() {
         Bytes frame;
-        for (;;) {
-            pollfd p{sv[0], POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0) return frame;
-            uhid_event ev{};
-            if (::read(sv[0], &ev, sizeof ev) <= 0) return frame;
+        uhid_event ev{};
+        while (Next(ev)) {
             EXPECT_EQ(ev.type, static_cast<uint32_t>(UHID_INPUT2));
             EXPECT_EQ(ev.u.input2.size, kReportData + 1);
             const size_t c = ev.u.input2.data[0];
             frame.insert(frame.end(), ev.u.input2.data + 1, ev.u.input2.data + 1 + c);
-            if (c < kReportData) return frame;
+            if (c < kReportData) break;
         }
-    };
+        return frame;
+    }
+
+  private:
+    int sv_[2] = {-1, -1};
+};
+
+TEST(Uhid, VirtualReaderAnswersOutputEventsWithInputReports) {
+    KernelEnd kernel;
+    ASSERT_TRUE(kernel.Open());
+    sim::Reader reader{0x0102};
+    reader.identity().serial.assign(100, 0x5A);
+    UhidReader device(reader);
+    device.Adopt(kernel.DeviceFd());
     // GetReaderVersion, then GetReaderSerial (a 107-byte reply: two input reports).
-    output(H("00 06 01 02 04 01"));
-    EXPECT_EQ(input(), sim::EncodeReply(sim::Family::Hid, 0x0102, 0x04, 0, H("0107")));
-    output(H("00 06 01 02 05 00"));
-    EXPECT_EQ(input(), sim::EncodeReply(sim::Family::Hid, 0x0102, 0x05, 0, Bytes(100, 0x5A)));
+    kernel.Output(H("00 06 01 02 04 01"));
+    EXPECT_EQ(kernel.Input(), sim::EncodeReply(sim::Family::Hid, 0x0102, 0x04, 0, H("0107")));
+    kernel.Output(H("00 06 01 02 05 00"));
+    EXPECT_EQ(kernel.Input(),
+              sim::EncodeReply(sim::Family::Hid, 0x0102, 0x05, 0, Bytes(100, 0x5A)));
     EXPECT_EQ(device.OutputReports(), 2);
-    device.Destroy();
-    ::close(sv[0]);
-    ::close(sv[1]);
+}
+
+// The kernel holds its caller until such a request is answered: each is refused under its id.
+TEST(Uhid, VirtualReaderRefusesReportRequests) {
+    KernelEnd kernel;
+    ASSERT_TRUE(kernel.Open());
+    sim::Reader reader{0x0102};
+    UhidReader device(reader);
+    device.Adopt(kernel.DeviceFd());
+    uhid_event get{}, set{}, answer{};
+    get.type = UHID_GET_REPORT;
+    get.u.get_report.id = 7;
+    kernel.Send(get);
+    ASSERT_TRUE(kernel.Next(answer));
+    EXPECT_EQ(answer.type, static_cast<uint32_t>(UHID_GET_REPORT_REPLY));
+    EXPECT_EQ(answer.u.get_report_reply.id, 7u);
+    EXPECT_EQ(answer.u.get_report_reply.err, EIO);
+    set.type = UHID_SET_REPORT;
+    set.u.set_report.id = 8;
+    kernel.Send(set);
+    ASSERT_TRUE(kernel.Next(answer));
+    EXPECT_EQ(answer.type, static_cast<uint32_t>(UHID_SET_REPORT_REPLY));
+    EXPECT_EQ(answer.u.set_report_reply.id, 8u);
+    EXPECT_EQ(answer.u.set_report_reply.err, EIO);
+    // Neither is an output report, and the reader goes on answering.
+    EXPECT_EQ(device.OutputReports(), 0);
+    kernel.Output(H("00 06 01 02 04 01"));
+    EXPECT_EQ(kernel.Input(), sim::EncodeReply(sim::Family::Hid, 0x0102, 0x04, 0, H("0107")));
+}
+
+TEST(Uhid, VirtualReaderDropsAnIncompleteRequestWhenTheNodeCloses) {
+    KernelEnd kernel;
+    ASSERT_TRUE(kernel.Open());
+    sim::Reader reader{0x0102};
+    UhidReader device(reader);
+    device.Adopt(kernel.DeviceFd());
+    // The first 63 bytes of a 106-byte request, whose rest never comes.
+    Bytes start = H("00 6A 01 02");
+    start.resize(kReportData, 0x10);
+    kernel.Output(start);
+    uhid_event ev{};
+    ev.type = UHID_CLOSE;
+    kernel.Send(ev);
+    ev.type = UHID_OPEN;
+    kernel.Send(ev);
+    kernel.Output(H("00 06 01 02 04 01"));
+    EXPECT_EQ(kernel.Input(), sim::EncodeReply(sim::Family::Hid, 0x0102, 0x04, 0, H("0107")));
+    EXPECT_EQ(device.OutputReports(), 2);
 }
 
 TEST(Uhid, ReaderOnAVirtualDeviceThroughHidraw) {
@@ -243,6 +324,10 @@
     EXPECT_EQ(KR_GetLastError(), KR_ERROR_MALFORMED);
     EXPECT_EQ(KR_GetReaderVersion(id), 0x0107);
 
+    // The node closed and opened again: the device goes on serving.
+    EXPECT_EQ(KR_USBHIDFree(), 1);
+    EXPECT_EQ(KR_USBHIDInitialEx(kProduct), 1);
+    EXPECT_EQ(KR_GetReaderVersion(id), 0x0107);
     EXPECT_EQ(KR_USBHIDFree(), 1);
     device.Destroy();
 }
